The sound feed tests cover what is written while a server reads, and how a server is waited for, lost and found again. They say nothing about a server that holds the FIFO open but stops reading, about the feed's pace against the clock, or about stopping a feed and starting it again. These cases decide whether a simulated device delivers live sound or stale, rushed or broken sound. Please cover them, including that the server sees the end of the stream after a stop, and that a replacement server receives whole chunks.

The slot list of TestSoundFeed has four cases: writing the signal in whole chunks, waiting for a server, leaving a plain file alone, and finding a server again after it went. In each of them the server is either absent or willing to read. A server that is present but takes nothing has no case, and neither does the feed's speed or a second start after a stop.

PulseFeed's own interface makes promises on these points. It offers chunksDropped() for chunks that the server did not take in time, and it describes tick() as writing the chunks due by the clock, 3200 bytes every 100 ms. If either promise broke, a test that only reads eagerly and waits for enough bytes could still pass.

The stop case is thin as well. The first test ends with feed.stop() and then checks that feed.isConnected() is false. That is the feed's opinion of itself. What matters to a sound server is whether the writing end of the pipe is really closed, because only then does it meet the end of the stream. If a descriptor were left open while the member was reset, the present check would accept it.

To see that from the server's side, FifoReader needs a way to tell an empty pipe with a writer from an empty pipe without one. readAvailable() returns just the bytes it got, so both states give an empty QByteArray. I could issue a one-byte read and look for a result of 0, but that would swallow a byte whenever sound was waiting and would shift every later chunk comparison. poll() with a zero timeout answers the question without taking anything, so atEnd() uses it and needs poll.h.

On Linux, a pipe whose writers have all gone reports POLLHUP, and it also reports POLLIN while unread bytes remain. So atEnd() is true only when POLLHUP is set and POLLIN is not. With 3200 unread bytes and a closed writer it returns false, and after readAvailable() has drained them it returns true. With an open writer and an empty pipe, poll() returns 0 and atEnd() is false. The first test can therefore check that the end has not come before feed.stop() and that it has come once the rest is read.

For the pace, I start a QElapsedTimer just before feed.start(), so it never runs behind the feed's own clock. The test then calls feed.tick() 1000 times, draining the pipe after each call. Draining matters, because a full pipe would otherwise hide a feed that writes too much. The number of chunks written must not exceed the elapsed time divided by kIntervalMs, plus 2.

The allowance of two chunks is deliberate. The interface does not say whether the first chunk is due at time zero or after one interval, and a small lead would do no harm. The bound stays sharp all the same. If the loop takes 50 ms, at most 2 chunks are accepted, while a feed that wrote on every call would have written 1000. On a slow machine where the loop takes 250 ms, the limit is 4, which is still far below 1000.

An upper bound alone would be satisfied by a feed that writes nothing. So the same test goes on from the event loop until five whole chunks have arrived, and then applies the bound again. It also compares the bytes received with chunksWritten() times 3200, which ties the counter to what the server really got.

For the stalled server, the reader is open and simply does not read. The test waits until chunksDropped() reaches 3 and then checks that the feed is still connected, since a slow server is not a lost one. A feed that blocked in its write would hang here, because reader and feed share one thread, and the test framework would have to end it. The feed probably opens the FIFO non-blocking, which is what the drop counter implies.

What the pipe holds at that moment is worth pinning down too. I read it once, require exactly chunksWritten() chunks of 3200 bytes, and require no more than 8192 bytes in total. Two chunks are 6400 bytes and fit in that limit, whereas a third would make 9600. So stale sound stays short however long the stall lasts. The content must equal what SignalGenerator makes from its start, because the pipe keeps the oldest chunks and it is the later ones that are lost.

After that the server reads again, and at least two more whole chunks must arrive, with chunksWritten() accounting for both the kept and the new ones. I do not compare the content of these later chunks. Whether the generator runs on through dropped chunks is a choice the interface leaves open, and the first test already limits its own comparison to the first two chunks. A test should not settle that by accident.

The restart case stops a feed whose server stays, drains the pipe, and waits 300 ms, which is three intervals. A timer left running would probably reconnect in that time, because the FIFO still has its reader. The test therefore expects the feed to be disconnected and atEnd() to be true after the wait. Then start() on the same root must connect at once, and at least two whole chunks must follow. I leave out any check on whether the counters begin again at zero, because the wording "since start" can be read either way.

The case with the new server currently ends as soon as at least 3200 bytes have arrived. A total of 4000 bytes would pass there, although it would mean that the new server had been given a fragment. Requiring the size to be a multiple of 3200 rejects 4000, while 3200 and 6400 are still accepted. This is the same rule the first test applies.

All of the waits for a condition use the 10000 ms timeout the file already uses, so a loaded machine gets the same patience as before, and the time limits only ever cap how much may be written. No existing check is loosened. The opening comment names only writing, waiting, losing and finding, so it has to mention pace, stalls and restarts as well.

@@ -1,15 +1,18 @@
 // The simulated device's sound feed into a sound server's input FIFO: what it
-// writes, and how it waits for, loses and finds the server again.
+// writes and how fast, what it drops while the server stalls, how it waits for,
+// loses and finds the server again, and how it stops and starts.
 #include "pulsefeed.h"
 #include "signalgenerator.h"
 #include "testroot.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <memory>
 #include <QtTest>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,13 @@
         return out;
     }
 
+    // Whether the pipe is empty and no writer is left; takes no bytes.
+    bool atEnd() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -66,6 +76,9 @@
 private slots:
     void writesTheSignalInWholeChunks();
     void waitsForServer();
+    void keepsToTheClock();
+    void dropsSoundWhileServerStalls();
+    void startsAgainAfterStop();
     void neverWritesIntoPlainFile();
     void findsServerAgainAfterItWent();
 };
@@ -96,8 +109,12 @@
     SignalGenerator expected(16000);
     expected.setParams(signal);
     QCOMPARE(got.left(2 * 3200), expected.generatePcm16(2 * 1600));
+    QVERIFY(!reader.atEnd());
     feed.stop();
     QVERIFY(!feed.isConnected());
+    // The server reads what is left and then meets the end.
+    reader.readAvailable();
+    QVERIFY(reader.atEnd());
 }
 
 void TestSoundFeed::waitsForServer()
@@ -118,6 +135,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(feed.isConnected(), 10000);
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT(!(got += reader.readAvailable()).isEmpty(), 10000);
+}
+
+void TestSoundFeed::keepsToTheClock()
+{
+    TestRoot t;
+    QVERIFY(makeFifo(t));
+    FifoReader reader(fifoPath(t));
+    QElapsedTimer clock;
+    clock.start();
+    PulseFeed feed;
+    QVERIFY(feed.start(t.root()));
+    QVERIFY(feed.isConnected());
+    // A lead of two chunks is harmless, more would be rushed sound.
+    const auto most = [&clock] { return clock.elapsed() / PulseFeed::kIntervalMs + 2; };
+
+    // Asking more often gives no more sound, though the pipe has room.
+    QByteArray got;
+    for (int i = 0; i < 1000; ++i) {
+        feed.tick();
+        got += reader.readAvailable();
+    }
+    QVERIFY(feed.chunksWritten() <= most());
+
+    QTRY_VERIFY_WITH_TIMEOUT((got += reader.readAvailable()).size() >= 5 * 3200, 10000);
+    QVERIFY(feed.chunksWritten() <= most());
+    QCOMPARE(qint64(got.size()), feed.chunksWritten() * 3200);
+}
+
+void TestSoundFeed::dropsSoundWhileServerStalls()
+{
+    TestRoot t;
+    SignalParams signal;
+    signal.toneHz = 500;
+    QVERIFY(signal.save(t.root()));
+    QVERIFY(makeFifo(t));
+    FifoReader reader(fifoPath(t));
+    PulseFeed feed;
+    QVERIFY(feed.start(t.root()));
+
+    // The server holds the FIFO open but reads nothing: slow, not gone.
+    QTRY_VERIFY_WITH_TIMEOUT(feed.chunksDropped() >= 3, 10000);
+    QVERIFY(feed.isConnected());
+
+    // The pipe kept the first chunks, whole, and only a few of them.
+    const qint64 kept = feed.chunksWritten();
+    QVERIFY(kept >= 1);
+    const QByteArray waiting = reader.readAvailable();
+    QCOMPARE(qint64(waiting.size()), kept * 3200);
+    QVERIFY(waiting.size() <= 8192);
+    SignalGenerator expected(16000);
+    expected.setParams(signal);
+    QCOMPARE(waiting, expected.generatePcm16(int(kept) * 1600));
+
+    // The server reads again and the sound goes on.
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += reader.readAvailable()).size() >= 2 * 3200, 10000);
+    QCOMPARE(got.size() % 3200, 0);
+    QCOMPARE(feed.chunksWritten(), kept + got.size() / 3200);
 }
 
 void TestSoundFeed::neverWritesIntoPlainFile()
@@ -151,6 +226,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(feed.isConnected(), 10000);
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += next.readAvailable()).size() >= 3200, 10000);
+    QCOMPARE(got.size() % 3200, 0);
+}
+
+void TestSoundFeed::startsAgainAfterStop()
+{
+    TestRoot t;
+    QVERIFY(makeFifo(t));
+    FifoReader reader(fifoPath(t));
+    PulseFeed feed;
+    QVERIFY(feed.start(t.root()));
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT(!(got += reader.readAvailable()).isEmpty(), 10000);
+
+    // Stopped, it stays away although the server is still there.
+    feed.stop();
+    reader.readAvailable();
+    QTest::qWait(300);
+    QVERIFY(!feed.isConnected());
+    QVERIFY(reader.atEnd());
+
+    QVERIFY(feed.start(t.root()));
+    QVERIFY(feed.isConnected());
+    QVERIFY(!reader.atEnd());
+    got.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((got += reader.readAvailable()).size() >= 2 * 3200, 10000);
+    QCOMPARE(got.size() % 3200, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSoundFeed)
